Template entries for FogOfWar can set the colours, densities, heights, speeds and scales inside m_FogParameter, but not the two pictures that the speeds and scales belong to. An entry that names FogColorTexture or FogTexture there has the field silently ignored, so content cannot fully describe the look of the fog. Let m_FogParameter take both fields as content addresses of textures of any kind, with null clearing the texture and a missing field leaving it as it is. A value that is not an address, or an asset that is not a texture, should fail the template with a message naming the field.

readFogParameter fills a FogOfWar::FogParameter from the nested m_FogParameter object. It reads FogTextureSpeed and FogTextureScale, but its own comment says that FogTexture and FogColorTexture are not touched. The cause is in the signature: the function receives the JSON and the struct, but no TemplateLinks, and an asset can only be requested by recording it on the links. The FogOfWar reader has the links in hand and simply does not pass them on.

The gap is worth closing because those speeds and scales describe textures that content has no way to supply. FogParameter declares both members as std::shared_ptr<Texture> with no initial value, so a FogOfWar built from a template starts with null in both. Its header says that the fog pass reads this struct every frame, so a texture that arrives when the links are resolved should probably be picked up without further work in the component.

The existing readAssetInto nearly does the job. Its callback casts the asset, rejects a failed cast, looks the component up through a Ref and writes through one pointer to member, as t->*member. That reaches only direct members of the component, whereas FogTexture sits one level deeper, inside m_FogParameter, and C++ has no way to form a single pointer to member that crosses both levels. I therefore add an overload that takes two: part, from the component to the struct, and member, from the struct to the asset. It has one parameter more than the existing function, so calls to that one cannot become ambiguous.

A shorter alternative is to capture a reference to the FogParameter in the callback. I reject it because the callback can run after the reader has returned, and the struct lives inside the component, so the reference would dangle if the component were destroyed in between. With the overload, the callback holds a Ref<FogOfWar> and applies both pointers to members only after target.get() has returned a live component. This is also why readFogParameter has to take the FogOfWar itself: a Ref can be made to the component, but not to a plain struct inside it.

Both members are of the base type Texture, so I ask for AssetKind::Texture and cast to Texture. A Texture2D, a Cubemap or a RenderTexture then passes the cast. For the error text I use the requested kind and not a constant of the class, because I have not confirmed that the base class declares one. One thing still has to be checked: the resolver has to accept a Texture2D when it is asked for the base kind. It probably does, since Asset::isKindOf counts a Texture2D as a Texture.

Take an m_FogParameter of {"FogTextureScale": 2, "FogTexture": "fog/noise"}. Under the present lines the scale becomes 2 and FogTexture stays null, with no complaint. Under the new lines the scale still becomes 2 while the entry is read, the address is recorded on the links, and FogTexture is filled when they are resolved. If the value of FogTexture is 7, the present lines ignore it, while the new ones throw Bad with "FogTexture is not a content address".

The other cases follow from readAsset. A missing field records nothing and the member keeps its value, so entries that name neither texture give the same result as today. A null calls the callback at once with a null asset, which clears the member. An existing asset that fails the cast gives "FogTexture is not a Texture". The visible differences for existing content are limited to entries which already carry one of these keys: a valid texture address now fills the member, and a bad value or an unknown address now fails, where it used to load.

A test should read a FogOfWar entry with both fields, resolve the links with a resolver that returns two distinct Texture2D objects, and check that each lands in its own member, because swapping the two is the easiest mistake to make here. It should also check that null clears a texture set beforehand, that a number is refused with the field's name in the message, and that a material returned for FogColorTexture is refused.

@@ -62,6 +62,22 @@
         // an error, which is why both pointers are tested.
         if (a && !typed) throw Bad(std::string(key) + " is not a " + assetKindName(A::kKind));
         if (C* t = target.get()) t->*member = std::move(typed);
+    });
+}
+
+// The same for a member of a struct that the component holds by value, such as the m_FogParameter
+// of FogOfWar: part leads from the component to the struct, member from the struct to the asset.
+template <class A, class P, class C>
+void readAssetInto(const json& e, const char* key, AssetKind kind, C& c, P C::*part,
+                   std::shared_ptr<A> P::*member, TemplateLinks& links) {
+    // No address inside the component is kept: both steps are taken anew once the Ref has shown
+    // that the component is still there.
+    Ref<C> target(c);
+    readAsset(e, key, kind, links, [target, part, member, key, kind](std::shared_ptr<Asset> a) {
+        // A can be a base such as Texture, and every kind derived from it passes the cast.
+        auto typed = std::dynamic_pointer_cast<A>(a);
+        if (a && !typed) throw Bad(std::string(key) + " is not a " + assetKindName(kind));
+        if (C* t = target.get()) (t->*part).*member = std::move(typed);
     });
 }
 
@@ -181,9 +197,11 @@
     });
 }
 
-// Fills the numbers, colours and speeds of the fog. The members FogTexture and FogColorTexture are
-// not touched here and keep their current value.
-void readFogParameter(const json& e, FogOfWar::FogParameter& p) {
+// Fills the m_FogParameter of the fog from the entry's nested object e. Numbers, colours and speeds
+// are written at once, while FogColorTexture and FogTexture are recorded on links. The component is
+// passed and not just the struct, because the callbacks need a Ref to it.
+void readFogParameter(const json& e, FogOfWar& f, TemplateLinks& links) {
+    FogOfWar::FogParameter& p = f.m_FogParameter;
     readColor(e, "color", p.color);
     readColor(e, "color1", p.color1);
     readFloat(e, "fogDensity", p.fogDensity);
@@ -200,6 +218,12 @@
     readFloat(e, "FogColorTextureScale", p.FogColorTextureScale);
     readVector2(e, "FogTextureSpeed", p.FogTextureSpeed);
     readFloat(e, "FogTextureScale", p.FogTextureScale);
+    // Any kind of texture will do, since the members are of the base type. Null clears the member,
+    // and a missing field leaves it as it is.
+    readAssetInto(e, "FogColorTexture", AssetKind::Texture, f, &FogOfWar::m_FogParameter,
+                  &FogOfWar::FogParameter::FogColorTexture, links);
+    readAssetInto(e, "FogTexture", AssetKind::Texture, f, &FogOfWar::m_FogParameter,
+                  &FogOfWar::FogParameter::FogTexture, links);
 }
 
 } // namespace
@@ -322,7 +346,7 @@
         readVector3(e, "m_WorldPos", f.m_WorldPos);
         if (auto* p = field(e, "m_FogParameter")) {
             if (!p->is_object()) throw Bad("m_FogParameter is not an object");
-            readFogParameter(*p, f.m_FogParameter);
+            readFogParameter(*p, f, links);
         }
         // The library has to be in place before FogOfWar::onEnable for the default areas to open,
         // since clearRoutine paints nothing without one.
